The tests for the layer helpers leave several documented promises unchecked. No path has more than one subpath, so closing the wrong one would go unnoticed. No test fills all eight constraint slots, or adds to a slot after its constraint was removed. No test deletes the view before the completion is due, or nests one animated change inside another. The animation without a completion is given an empty block, so nothing shows that its changes run inside the grouping. Please cover these cases, and turning backwards in the rotation animation, without dropping any existing check.

The helpers under test make fairly precise promises in their header: at most one constraint per attribute, a rebuild in attribute order, closing of the last subpath, a completion that outlives the view. The present tests follow the simplest route through each of these. What I want is a set of inputs on which a plausible wrong implementation gives a different answer from the right one, because that is where a later rewrite of a helper would slip.

The clearest gap is in the path tests. The triangle starts at (0, 0) and has one subpath, so the start of its last subpath is also the first element of the whole path. Its closed copy has 4 elements and ends at (0, 0). A helper that always drew its line back to element 0 would pass that check just as well as one that looks for the start of the last subpath.

With two open corners, one starting at (0, 0) and one at (20, 20), the two readings separate. The input has 6 elements, and the documented result has 7, the last being a line to (20, 20). A helper that used element 0 would end at (0, 0) instead. I also compare the first 6 points with the input and check that element 3 is still a move, so that the first corner is shown to stay open and the break between the subpaths is kept.

There is a mirror-image mistake in deciding whether a path is already closed. If the last subpath begins at (20, 20) and its line ends at (0, 0), it returns to the start of the first subpath but not to its own. It is therefore still open. The input has 5 elements and the result must have 6, ending at (20, 20). A comparison with the wrong start would leave it at 5, and the element count catches that before the last point is read.

Two small checks belong beside the triangle. The helper answers a copy, so the triangle must still have 3 elements after the call. Closing the closed triangle again must change nothing, since its last element is already a line back to its start. The rectangle makes a similar point with a path that Qt closes, but this one feeds the helper its own output.

Since three paths now begin with the same open corner, I prefer a small function in the anonymous namespace that adds one at a given point. Called with 0 and 0 it produces exactly the triangle's points: (0, 0), (10, 0) and (10, 10). The existing triangle can use it without its expectations changing. Writing out the coordinates each time would work too, but it would hide which number matters in each case, namely the start.

For constraints, the end of the present test shows that a second removal from an emptied slot rebuilds the list and drops a constraint added by other means. The matching addition is missing. The header says that replacing a slot that holds anything triggers the rebuild, and the null object left by a removal counts as something. So after adding the foreign constraint again and then putting the min x constraint back, I expect the slot to hold that constraint and the list to be min x followed by width, with the foreign one gone. An implementation that treated the null object as an empty slot would append and keep the foreign constraint.

The order of a rebuild deserves a test with every slot in use. I add the attributes from height down to min x, which is 7 down to 0, giving each constraint its attribute number as the offset so that no two are alike. First additions are appended, so the list should equal the order of adding. Replacing the mid y constraint should then turn the whole list round to 0 up to 7, with the new constraint at index 5. Because the attributes run from 0 to 7, the attribute doubles as the index in the expected list, which keeps the expectation short.

The rotation test checks types and values for an angle going from zero to a full positive turn. I add the key path of the animation with a duration, because the two functions could drift apart there. I also add a turn from pi to minus half pi, where both ends are nonzero and the second is negative. As floats these are 3.1415927f and -1.5707964f, and they would expose a sign that is dropped or a start angle that is assumed to be zero.

The call without a completion currently passes an empty block. It shows that nothing stays pending on the clock, but it would also pass if the block were never run. Letting the block record KPAnimationGroup::currentDuration() and expecting 0.3 shows both that it runs and that it runs inside the grouping. Reading a duration schedules nothing, so the pending count of 0 right after it still holds.

The header also promises that the completion runs even when the view is gone by then. I start a 0.5 second move, advance 0.25, delete the view, and advance 0.125 twice. The count must be 0 after the first of those two steps and 1 after the second, so the completion neither fires on deletion nor disappears with its receiver. The move stays in the block because deleting a view in mid-animation is the realistic case, and entries whose widget is gone are documented as skipped.

Nesting is the last case. An outer change of 0.5 seconds contains an inner one of 0.25, and I record the current duration at the start of the outer block, inside the inner one, after it, and outside both. The expected values are 0.5, 0.25, 0.5 and 0. This shows that the inner call restores the outer grouping and that nothing leaks out. The completions must follow their own durations: the inner one after 0.25 seconds, the outer one only after 0.5.

I choose 0.5, 0.25 and 0.125 for the new clock steps deliberately. They are exact in binary, so their sums land exactly on the due times, and a completion expected at the boundary does not depend on rounding. Decimal fractions such as 0.1 would make the same steps more fragile for no benefit.

I leave some inputs alone. A zero duration, an empty end block and a path that holds just a move are not settled clearly enough by the documentation, so a test would merely freeze whatever happens today. The new cases stay in separate tests where they need their own clock or layer, and extend the existing tests where they continue the state already built there. The helpers themselves need no change, and the existing expectations all stay.

@@ -22,6 +22,14 @@
 QVariant wrapped(const KPLayerConstraint& c)
 {
     return QVariant::fromValue(c);
+}
+
+// Two sides of a square of 10, starting at the point and left open.
+void addOpenCorner(QPainterPath& path, double x, double y)
+{
+    path.moveTo(x, y);
+    path.lineTo(x + 10, y);
+    path.lineTo(x + 10, y + 10);
 }
 
 } // namespace
@@ -60,6 +68,29 @@
     layer->addConstraint(other);
     kuRemoveConstraintForAttribute(*layer, C::MinX);
     EXPECT_EQ(layer->constraints(), QList<KPLayerConstraint>{width2});
+    // Adding to the emptied slot replaces its null object, so it rebuilds as well.
+    layer->addConstraint(other);
+    kuAddConstraintForAttribute(*layer, wrapped(minX), C::MinX);
+    EXPECT_EQ(kuConstraintForAttribute(*layer, C::MinX), wrapped(minX));
+    EXPECT_EQ(layer->constraints(), (QList<KPLayerConstraint>{minX, width2}));
+}
+
+TEST(KULayerExtensions, RebuildOrdersAllSlotsByAttribute)
+{
+    auto layer = KPLayer::layer();
+    QList<KPLayerConstraint> added;
+    for (int attribute = C::Height; attribute >= C::MinX; --attribute)
+    {
+        added.append(made(attribute, "a", attribute));
+        kuAddConstraintForAttribute(*layer, wrapped(added.last()), attribute);
+    }
+    EXPECT_EQ(layer->constraints(), added);
+
+    // The attributes run from 0 to 7, so each is its constraint's index after the rebuild.
+    QList<KPLayerConstraint> ordered(added.crbegin(), added.crend());
+    ordered[C::MidY] = made(C::MidY, "b");
+    kuAddConstraintForAttribute(*layer, wrapped(ordered.at(C::MidY)), C::MidY);
+    EXPECT_EQ(layer->constraints(), ordered);
 }
 
 TEST(KULayerExtensions, RotationAnimationHoldsFloatAngles)
@@ -73,17 +104,21 @@
     EXPECT_EQ(turn->toValue().typeId(), QMetaType::Float);
     EXPECT_EQ(turn->fromValue().toFloat(), 0.0f);
     EXPECT_EQ(turn->toValue().toFloat(), 6.2831855f);
+    EXPECT_EQ(turn->keyPath(), QStringLiteral("transform.rotation"));
+    const KPAnimation::Ref back = kuRotationAnimationWithDuration(0.5, M_PI, -M_PI / 2);
+    EXPECT_EQ(back->fromValue().toFloat(), 3.1415927f);
+    EXPECT_EQ(back->toValue().toFloat(), -1.5707964f);
 }
 
 TEST(KULayerExtensions, ClosedPaths)
 {
     QPainterPath triangle;
-    triangle.moveTo(0, 0);
-    triangle.lineTo(10, 0);
-    triangle.lineTo(10, 10);
+    addOpenCorner(triangle, 0, 0);
     const QPainterPath closedTriangle = kuNewClosedPath(triangle);
     ASSERT_EQ(closedTriangle.elementCount(), 4);
     EXPECT_EQ(QPointF(closedTriangle.elementAt(3)), QPointF(0, 0));
+    EXPECT_EQ(triangle.elementCount(), 3); // the given path stays open
+    EXPECT_EQ(kuNewClosedPath(closedTriangle), closedTriangle);
 
     QPainterPath rectangle;
     rectangle.addRect(0, 0, 20, 10); // ends with its close
@@ -99,6 +134,28 @@
     EXPECT_EQ(QPointF(closedCurve.elementAt(4)), QPointF(0, 0));
 
     EXPECT_EQ(kuNewClosedPath(QPainterPath()).elementCount(), 0);
+}
+
+TEST(KULayerExtensions, ClosesTheLastSubpathToItsOwnStart)
+{
+    QPainterPath corners;
+    addOpenCorner(corners, 0, 0);
+    addOpenCorner(corners, 20, 20);
+    const QPainterPath closedCorners = kuNewClosedPath(corners);
+    ASSERT_EQ(closedCorners.elementCount(), 7);
+    for (int i = 0; i < corners.elementCount(); ++i)
+        EXPECT_EQ(QPointF(closedCorners.elementAt(i)), QPointF(corners.elementAt(i))) << i;
+    EXPECT_TRUE(closedCorners.elementAt(3).isMoveTo()); // the first corner stays open
+    EXPECT_EQ(QPointF(closedCorners.elementAt(6)), QPointF(20, 20));
+
+    // A line back to the first subpath's start does not close the last one.
+    QPainterPath astray;
+    addOpenCorner(astray, 0, 0);
+    astray.moveTo(20, 20);
+    astray.lineTo(0, 0);
+    const QPainterPath closedAstray = kuNewClosedPath(astray);
+    ASSERT_EQ(closedAstray.elementCount(), 6);
+    EXPECT_EQ(QPointF(closedAstray.elementAt(5)), QPointF(20, 20));
 }
 
 TEST(KULayerExtensions, CompletionRunsAfterTheDurationOnTheClock)
@@ -132,9 +189,48 @@
     EXPECT_EQ(completions, 2);
 
     // No completion: nothing is scheduled beyond the animation.
-    kuAnimateWithDuration(view, 0.3, [] {});
+    double grouped = 0;
+    kuAnimateWithDuration(view, 0.3, [&] { grouped = KPAnimationGroup::currentDuration(); });
+    EXPECT_EQ(grouped, 0.3);
     EXPECT_EQ(clock.pendingCount(), 0);
     bool ran = false;
     kuRunEndBlock([&] { ran = true; });
     EXPECT_TRUE(ran);
 }
+
+TEST(KULayerExtensions, CompletionRunsWhenTheViewIsGone)
+{
+    KPTestClock clock;
+    QWidget parent;
+    auto* view = new QWidget(&parent);
+    int completions = 0;
+    kuAnimateWithDuration(
+        view, 0.5, [&] { KPViewAnimation::animateFrame(view, QRect(90, 0, 10, 10)); }, [&] { ++completions; });
+    clock.advance(0.25);
+    delete view;
+    clock.advance(0.125);
+    EXPECT_EQ(completions, 0);
+    clock.advance(0.125);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(KULayerExtensions, NestedChangesKeepTheirOwnDurations)
+{
+    KPTestClock clock;
+    QWidget view;
+    QList<double> durations;
+    QStringList completed;
+    const auto record = [&] { durations << KPAnimationGroup::currentDuration(); };
+    const auto changes = [&] {
+        record();
+        kuAnimateWithDuration(&view, 0.25, record, [&] { completed << QStringLiteral("inner"); });
+        record();
+    };
+    kuAnimateWithDuration(&view, 0.5, changes, [&] { completed << QStringLiteral("outer"); });
+    record();
+    EXPECT_EQ(durations, (QList<double>{0.5, 0.25, 0.5, 0.0}));
+    clock.advance(0.25);
+    EXPECT_EQ(completed, (QStringList{"inner"}));
+    clock.advance(0.25);
+    EXPECT_EQ(completed, (QStringList{"inner", "outer"}));
+}
